The texture coordinates of the texture-coordinate tile mesh and its skirt are cut down to the short below instead of going to the nearest one. Many samples therefore look up the heightmap slightly before their texel's centre, by up to almost one unit of 1/32767. Store the nearest short to each texel centre, in the grid and the skirt alike, and leave positions as they are.

TexelCentre returns the centre of texel i of n as a float, (i + 0.5) / n, and ToShort multiplies that by 32767 and casts to short. The cast drops the fraction, so the stored coordinate is never above the true centre and can lie almost a whole unit below it. The error goes one way only, towards zero, and it varies along a row. Both the grid vertices and the skirt vertices take their s and t through ToShort, so they share the fault.

With n = 256, which is the largest size this mesh accepts, sample 0 has its centre at 0.5 / 256, and 0.001953125 times 32767 is 63.998. The present code stores 63, although 64 is only 0.002 away. A texel is about 128 units wide at that size, so the lookup is off by about 0.8 percent of a texel. Sample 255 comes to 32703.002 and is stored correctly as 32703. With n = 2 the two centres are 8191.75 and 24575.25, which are stored as 8191 and 24575. Under the new arithmetic n = 256 gives 64 and 32703, and n = 2 gives 8192 and 24575. If the heights are sampled with linear filtering, which is probable, the present offset mixes a little of the previous sample into the height, and more so at the start of a row than at its end.

The smallest remedy would be to round inside ToShort. I prefer to let TexelCentre return the short itself, because the centre is the ratio (2i + 1) / 2n and both parts are whole numbers. Adding n before dividing by 2n gives the nearest value in one integer division, with no float division and multiplication before it. ToShort then has no purpose, and AddSkirtPair can take s and t as shorts. Positions still come from SamplePosition, so x and y do not move.

The asserts that s and t are at most 1.0 make no sense for shorts, so they give way to one assert in TexelCentre that i is below n. That condition is enough: (2i + 1) / 2n is then below 1, and the rounded result cannot exceed 32767. The product also fits easily in uint32_t, since 511 times 32767 is under 17 million. An exact half goes up: for n = 3 the middle centre is 16383.5, which is stored as 16383 today and becomes 16384.

A test should pin 8192 and 24575 for a mesh of size 2, and 64 and 32703 as the first and last coordinates at size 256. It should also compare the skirt's s and t with those of the grid's border vertices, since both must keep reading the same texel centres. Any existing check that compares exact shorts still has to be looked at, because some stored values rise by one.

@@ -15,18 +15,22 @@
 
 using SkirtVertices = std::vector<KxMapSkirtVertex>;
 
-// The texture coordinate of sample i of n: the texel's centre.
-float TexelCentre(uint32_t i, uint32_t n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+// The texture coordinate of sample i of n: the texel's centre, (2i + 1) / 2n,
+// as the short nearest to value x 32767 (a half goes up). Worked out in whole
+// numbers, so the final division is the only rounding.
+short TexelCentre(uint32_t i, uint32_t n) {
+  assert(i < n && "i < n");
+  return static_cast<short>(((2 * i + 1) * 32767 + n) / (2 * n));
+}
 // The position of sample i of n, from 0 at the first to 1 at the last.
 float SamplePosition(uint32_t i, uint32_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
-short ToShort(float coordinate) { return static_cast<short>(coordinate * 32767.0f); }
 
 // The top (z = 0) and the bottom vertex of the skirt at one border sample.
-void AddSkirtPair(float s, float t, float x, float y, SkirtVertices& skirt) {
+void AddSkirtPair(short s, short t, float x, float y, SkirtVertices& skirt) {
   for (float z : {0.0f, KxMapTexCoordTileMesh::s_skirtDepth}) {
     KxMapSkirtVertex v{};
-    v.SetTexCoord(0, ToShort(s));
-    v.SetTexCoord(1, ToShort(t));
+    v.SetTexCoord(0, s);
+    v.SetTexCoord(1, t);
     v.SetCoord(0, x);
     v.SetCoord(1, y);
     v.SetCoord(2, z);
@@ -38,26 +42,22 @@
 
 // The skirt along one row, columns ascending when forward.
 void GenerateYLine(uint32_t row, uint32_t n, const std::shared_ptr<SkirtVertices>& skirt, bool forward) {
-  const float t = TexelCentre(row, n);
-  assert(t <= 1.0 && "t <= 1.0");
+  const short t = TexelCentre(row, n);
   const float y = SamplePosition(row, n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t column = forward ? i : n - 1 - i;
-    const float s = TexelCentre(column, n);
-    assert(s <= 1.0 && "s <= 1.0");
+    const short s = TexelCentre(column, n);
     AddSkirtPair(s, t, SamplePosition(column, n), y, *skirt);
   }
 }
 
 // The skirt along one column, rows ascending when forward.
 void GenerateXLine(uint32_t column, uint32_t n, const std::shared_ptr<SkirtVertices>& skirt, bool forward) {
-  const float s = TexelCentre(column, n);
-  assert(s <= 1.0 && "s <= 1.0");
+  const short s = TexelCentre(column, n);
   const float x = SamplePosition(column, n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t row = forward ? i : n - 1 - i;
-    const float t = TexelCentre(row, n);
-    assert(t <= 1.0 && "t <= 1.0");
+    const short t = TexelCentre(row, n);
     AddSkirtPair(s, t, x, SamplePosition(row, n), *skirt);
   }
 }
@@ -119,16 +119,14 @@
   auto vertices = std::make_shared<MeshVBO::Geometry>();
   vertices->reserve(n * n);
   for (uint32_t r = 0; r < n; ++r) {
-    const float t = TexelCentre(r, n);
-    assert(t <= 1.0 && "t <= 1.0");
+    const short t = TexelCentre(r, n);
     const float y = SamplePosition(r, n);
     for (uint32_t c = 0; c < n; ++c) {
-      const float s = TexelCentre(c, n);
-      assert(s <= 1.0 && "s <= 1.0");
+      const short s = TexelCentre(c, n);
       const float x = SamplePosition(c, n);
       KxMapTexCoordMeshVertex v{};
-      v.SetTexCoord(0, ToShort(s));
-      v.SetTexCoord(1, ToShort(t));
+      v.SetTexCoord(0, s);
+      v.SetTexCoord(1, t);
       v.SetCoord(0, x);
       v.SetCoord(1, y);
       KX_LOG(s_meshTopic, LogLevel_Verbose) << "Adding Vertex x:" << x << " y:" << y << " s:" << v.GetTexCoord(0)
